The ratios printed by the denormal probe can reflect when a figure was measured rather than what the signal costs. The reference figure, loud audio with flushing, is taken in one stretch at the very start, and each later figure gets its own stretch afterwards. If the processor clock rises or drops during the run, a row can look cheaper or dearer than loud audio although the work is the same. We want a clock change partway through to affect the figures alike, so that the ratios can be trusted. The table's layout and the optional seconds argument should stay as they are.

The probe exists for its ratio columns: how much dearer a quiet tail is than loud audio, with and without flushing. Today `nanosecondsPerFrame` makes all `kRuns` passes of one core over one recording back to back and returns the best. `main` calls it for `tq_spectrumCore`, then for `UnguardedCore`, then goes on to the next signal. Each figure therefore comes from its own short stretch of the program's life, and the figure every ratio is divided by comes from the first stretch.

Thread CPU time excludes the time other programs spend on the processor, but it still counts seconds, not work. If the clock runs slower, the same instructions take more thread time. Taking the best of five passes only helps if at least one of the five falls in a fast period, and five consecutive passes tend to share the same period. The baseline is the most exposed figure, because the program has only just gone from preparing recordings to timing them.

Suppose, purely as an example, that a pass costs 6 cycles per frame for both cores, and that the clock is 1.5 GHz during the first five passes and 3 GHz afterwards. Under the present lines the baseline is 4.00 ns, because all five of its passes are slow. The unflushed figure for the same signal is 2.00 ns, so its ratio prints as 0.50 for identical work. With one pass per figure in each round, those five slow passes all belong to the first round. Every figure then has a later pass at 2.00 ns, and the ratio is 1.00.

The opposite case matters as well. Take the same 6 cycles, with the clock falling from 3 GHz to 2 GHz after 20 of the 40 passes. Today the first two signals use up the fast half, so the last two signals read 3.00 ns and show ratios of 1.50. Those are the denormal rows, so the probe would report a denormal cost that is really a clock change. With rounds, the first 20 passes cover two complete rounds, every best is 2.00 ns, and those ratios become 1.00.

So I make `nanosecondsPerFrame` time a single pass and move the repetition outwards: the outer loop in `main` counts rounds, and the inner loop visits the signals. Each `Case` keeps its own best values, `flushed` and `plain`, which start at 1e30 as the local `best` does now. Simply raising `kRuns` would lengthen each stretch but leave the figures in separate stretches. An untimed warm-up would deal with a slow start but not with a later slowdown. Counting cycles instead of seconds would need something specific to the processor, while the probe now gets by with `clock_gettime`.

Interleaving brings one new hazard, which is the cache. When a round moves to another signal, its recording may have been pushed out of the cache by the previous ones. The first core to run then pays for bringing it back, and the second core finds it warm. If flushing always went first, its column would carry that cost in every round and the best could not remove it. I therefore swap the order of the two cores from one round to the next, so each core goes second in some rounds and the best can come from one of those.

That relies on there being at least two rounds, which `kRuns` at 5 satisfies: flushing goes first in three rounds and second in two. I state the requirement as a `static_assert` beside the constant, since someone shortening the probe to a single run would otherwise bring the bias back unnoticed. A pass still builds a new core before reading the clock, so construction stays out of the timing and no band levels carry over from one pass to the next.

The unguarded pass must run with denormals unflushed even when it directly follows a guarded one. The present order already depends on that, because the unflushed figure is taken right after the flushed one, and the guard probably restores the caller's mode when the analysis returns. Alternating the cores adds no new assumption here.

Since no figure is final until the last round, the table can only be printed after all the measuring. The rows then appear together at the end, rather than one by one. The heading lines, the row format and the order of the signals do not change. The baseline is read directly from the first case, so the test for `baseline == 0.0` is no longer needed. The comment at the top should also explain what the rounds are for, because it now credits best-of-several with excluding other programs, which is really the work of thread CPU time.

This does not make the probe immune to clock changes: a fast period shorter than one round can still favour a few figures. The probe only reports, so there is no threshold to assert. A sensible check is to run it with a short duration and confirm that four rows appear and that the first row's flushing ratio is exactly 1.00, since that value is divided by itself.

@@ -2,8 +2,10 @@
 // process on loud noise and tones, on the same 240 dB down (still normal
 // numbers), on a tone that fades into the denormal range and on a tail held
 // there; each with the analysis flushing denormals (as shipped) and without
-// (the same steps in the caller's mode). Thread CPU time, best of several
-// runs, so other programs on the machine do not count. Only reports.
+// (the same steps in the caller's mode). Thread CPU time, so the time other
+// programs take does not count. Best of several rounds, each of which measures
+// every signal both ways: a processor clock that changes during the run then
+// touches all figures alike instead of the ratios. Only reports.
 //
 //   denormal_probe [seconds of audio per run, default 20]
 #include <time.h>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// Rounds of measuring: one pass per signal and core in each.
 constexpr int32_t kRuns = 5;
+static_assert(kRuns >= 2, "each core must go second on a signal in some round");
 
 double threadSeconds() {
     timespec now{};
@@ -50,24 +54,41 @@
     return r;
 }
 
-// Best nanoseconds per frame over kRuns passes of the whole recording.
+// Nanoseconds per frame of one pass of a new core over the whole recording.
 template <typename Core>
 double nanosecondsPerFrame(const Recording& audio) {
     const size_t frames = audio.left.size();
     StereoBlock out(kBlock);
-    double best = 1e30;
-    for (int32_t run = 0; run < kRuns; ++run) {
-        auto core = std::make_unique<Core>();
-        const double start = threadSeconds();
-        for (size_t at = 0; at < frames; at += kBlock) {
-            const int32_t n = static_cast<int32_t>(std::min(kBlock, frames - at));
-            float* in[2] = {const_cast<float*>(audio.left.data() + at),
-                            const_cast<float*>(audio.right.data() + at)};
-            core->process(in, out.outputs(), n);
-        }
-        best = std::min(best, (threadSeconds() - start) * 1e9 / static_cast<double>(frames));
+    auto core = std::make_unique<Core>();
+    const double start = threadSeconds();
+    for (size_t at = 0; at < frames; at += kBlock) {
+        const int32_t n = static_cast<int32_t>(std::min(kBlock, frames - at));
+        float* in[2] = {const_cast<float*>(audio.left.data() + at),
+                        const_cast<float*>(audio.right.data() + at)};
+        core->process(in, out.outputs(), n);
     }
-    return best;
+    return (threadSeconds() - start) * 1e9 / static_cast<double>(frames);
+}
+
+// A signal and its best nanoseconds per frame so far, with and without
+// flushing.
+struct Case {
+    const char* name;
+    Recording audio;
+    double flushed = 1e30;
+    double plain = 1e30;
+};
+
+// One pass of each core over the signal. The core that goes second finds the
+// recording in the cache, so the caller alternates the order.
+void measureBoth(Case& c, bool flushedFirst) {
+    if (flushedFirst) {
+        c.flushed = std::min(c.flushed, nanosecondsPerFrame<tq_spectrumCore>(c.audio));
+    }
+    c.plain = std::min(c.plain, nanosecondsPerFrame<UnguardedCore>(c.audio));
+    if (!flushedFirst) {
+        c.flushed = std::min(c.flushed, nanosecondsPerFrame<tq_spectrumCore>(c.audio));
+    }
 }
 
 } // namespace
@@ -75,27 +96,23 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const size_t frames = static_cast<size_t>(std::max(seconds, 1.0) * 44100.0);
-    struct Case {
-        const char* name;
-        Recording audio;
-    };
-    const Case cases[] = {
+    Case cases[] = {
         {"loud noise and tones", record(TestSignal::Kind::loud, frames, 1.0f)},
         {"the same, 240 dB down (normal)", record(TestSignal::Kind::loud, frames, 1e-12f)},
         {"tone fading into denormals", record(TestSignal::Kind::decaying, frames, 1.0f)},
         {"tail held in the denormal range", record(TestSignal::Kind::loud, frames, 1e-39f)},
     };
-    double baseline = 0.0;
+    for (int32_t run = 0; run < kRuns; ++run) {
+        for (Case& c : cases) {
+            measureBoth(c, run % 2 == 0);
+        }
+    }
+    const double baseline = cases[0].flushed;
     std::printf("ns per frame; ratios against loud audio with flushing\n");
     std::printf("%-32s %10s %7s %10s %7s\n", "signal", "flushing", "ratio", "unflushed", "ratio");
     for (const Case& c : cases) {
-        const double flushed = nanosecondsPerFrame<tq_spectrumCore>(c.audio);
-        const double plain = nanosecondsPerFrame<UnguardedCore>(c.audio);
-        if (baseline == 0.0) {
-            baseline = flushed;
-        }
-        std::printf("%-32s %10.2f %7.2f %10.2f %7.2f\n", c.name, flushed, flushed / baseline, plain,
-                    plain / baseline);
+        std::printf("%-32s %10.2f %7.2f %10.2f %7.2f\n", c.name, c.flushed, c.flushed / baseline,
+                    c.plain, c.plain / baseline);
     }
     return 0;
 }
